The test `sicherungScheitert` is hard to follow, because the details of each store and each fault sit in the middle of its steps. What a store holds before the fault is spread over a long switch, the plan's starting entry is written there apart from `vorher`, and the later check needs a special case for the plan's count. The test should read as a sequence of steps, with one description of the starting content per store. Reading the own foods and the plan back should compare the names with that content, and every existing check should stay at least as strict.

The body of `sicherungScheitert` mixes two levels. On one level it is a short story: fill a store, break the disk, save, look at what is left. On the other level it spells out how four different stores are filled and how two of the faults are produced. A reader who wants the story has to skip a switch of about 25 lines before the first copy of the files is taken, and then a second switch with a folder choice and a lambda in it.

The more concrete awkwardness is `vorher`. Its comment says that it is what the store held before, and it is always `eigene(30)`. For the own foods and the import that is true. For the plan it is not: the plan branch saves a separate dictionary with the one entry `Apfel` at 150, and `vorher` plays no part in it. So the variable contradicts its own comment in the plan rows.

That mismatch comes back when the files are read again. The own foods and the plan share one branch there, but the expected size has to be `speicher == Speicher::Eigene ? vorher.size() : 1`. The literal 1 is the size of a dictionary written far above in another switch. If somebody gave the plan a second starting entry, the 1 would have to be found and changed as well.

I therefore start with the starting content. A small function, `ausgangsstand`, gives the plan its one `Apfel` entry and every other store the thirty own foods. `vorher` then is what its name says for the three food stores. The preferences hold a weight and no foods, so they do not use the dictionary, and the comment on the function says so.

Filling the store is the second piece. Three of the four branches already have the same shape: a save that returns an optional reason, compared with `std::nullopt`. Only the preferences differ, because `QSettings` reports a status. If that status is translated into the same optional reason, all four fit one function, `anlegen`, and the test needs a single comparison with `std::nullopt` instead of four checks in four branches.

I keep the assertion in the test and do not put `QCOMPARE` into the helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper with checks of its own would let the test run on after a failed setup unless the caller asked for `QTest::currentTestFailed()` as well. Returning the reason avoids that trap, and a failed setup still ends the row at the same point as today.

For the preferences the order of the calls matters and stays: set the value, call `sync()`, then look at the status. Without the `sync()` the value 70.5 could reach the file only after its bytes are copied. The `QSettings` object still goes out of scope before that copy is made. When the status is not `NoError`, the reason carries its number, so the information that the direct comparison of the status gives today is not lost.

The switch in `anlegen` covers all four enumerators. After it I return a reason and not an empty optional, because an empty optional means success here. A store that somebody adds to the enumeration later and forgets in the switch then fails in the setup, and does not go on with a file that was never written.

The fault switch has two blocks worth naming. The first picks the folder to lock: the folder of the preferences file for the preferences, and the data folder for everything else. That is a question about the store and not about the fault, so it becomes `gesperrterOrdner`. I keep the distinction exactly, and I do not derive the folder from the file path in all cases: an import's files lie in a subfolder, `Import/`, so that shortcut would lock a different folder from the one locked now.

The second block is the writer that simulates a full disk. As a lambda with comments on both sides it takes more room than the step it serves. As the function `knappSchreiben` it has the signature that `AtomicSave::Writer` expects and can be passed directly. Its arithmetic is the same: 1000 bytes offered give at most 40 written, which is a short write, while 30 bytes offered are passed on whole. The skip for a folder that cannot be locked stays in the test, since `QSKIP` has to return from there.

With `vorher` correct for the plan, the shared branch that reads the file back needs no special case. I compare `l.daten.keys()` with `vorher.keys()` rather than only the sizes. Both are sorted, because `Lebensmittelverzeichnis` is a `QMap`, so the comparison does not depend on any insertion order. It also contains the old check, since equal key lists have equal lengths.

Take the plan row with the locked folder. Today `vorher` holds thirty foods that have nothing to do with the plan, the file gets `Apfel`, and the check after the fault expects the size 1. A file with the single entry `Brot` would satisfy that size check. In the new form `vorher` has the one key `Apfel`, the same dictionary is saved, and the file must give back exactly the list with `Apfel`, so `Brot` alone would fail. For the own foods the expected list is `Eigenes 1` to `Eigenes 30`, so a file in which `Neues` had replaced one of them would fail although its size is still 30.

I considered going further and turning every per-store switch into a table of functions or a small class per store. That would hide the save itself, which is what this test is about, and the checks there probably differ too much between the stores to share a form. The setup, the folder and the writer are the parts that gain from a name, so I stop at those.

The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. `anlegen` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it. No new row is needed. What the existing rows have to show is that the setup succeeds for all four stores and that the names in the own foods and the plan survive each fault unchanged.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using namespace Testdaten;
 
 namespace {
@@ -29,6 +31,13 @@
 enum class Fehler { Schreibschutz, VollEingespeist, VollDateisystem };
 
 const QString keinPlatz = QStringLiteral("Kein Speicherplatz mehr");
+
+// A disk that fills up after a few bytes: accepts at most 40 bytes and returns that count, so a
+// save of 1000 bytes learns that only 40 were written. Anything of up to 40 bytes would still
+// succeed.
+qint64 knappSchreiben(QSaveFile& f, QByteArrayView b) {
+    return f.write(b.data(), std::min<qsizetype>(b.size(), 40));
+}
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's place.
 // Each call opens the same preferences again.
@@ -50,6 +59,47 @@
         return {einstellungen().fileName()};
     }
     return {};
+}
+
+// The foods a store holds before the fault: one entry with its amount for the plan, thirty foods
+// otherwise. The preferences hold a weight instead and make no use of them.
+Lebensmittelverzeichnis ausgangsstand(Speicher s) {
+    if (s == Speicher::Plan)
+        return {{QStringLiteral("Apfel"), lebensmittel(QStringLiteral("Apfel"), 150)}};
+    return eigene(30);
+}
+
+// Fills a store. Returns why it failed, or none, as the program's own saves do.
+std::optional<QString> anlegen(Speicher s, const Lebensmittelverzeichnis& stand) {
+    switch (s) {
+    case Speicher::Eigene:
+        return Lebensmittelspeicher::eigeneSpeichern(stand);
+    case Speicher::Plan:
+        return Lebensmittelspeicher::speichern(stand, dateien(s)[0]);
+    case Speicher::Import:
+        return Importinstallation::einrichten(
+            stand, {{QStringLiteral("Eigenes 1"), QStringLiteral("Own 1")}});
+    case Speicher::Einstellungen: {
+        QSettings werte = einstellungen();
+        werte.setValue(QStringLiteral("Gewicht"), 70.5f);
+        // Forces the value into the file now; QSettings would otherwise write it later, and a
+        // copy of the file taken after this call would miss it.
+        werte.sync();
+        if (werte.status() != QSettings::NoError)
+            return QStringLiteral("QSettings status %1").arg(int(werte.status()));
+        return std::nullopt;
+    }
+    }
+    return QStringLiteral("unknown store");
+}
+
+// The folder to lock so that a store cannot be saved; the preferences lie in another one than the
+// foods. The folder is locked rather than the file, because an atomic save creates a new file
+// beside the old one and renames it.
+QString gesperrterOrdner(Speicher s) {
+    if (s == Speicher::Einstellungen)
+        return QFileInfo(dateien(s)[0]).path();
+    return Datenordner::ordner();
 }
 
 } // namespace
@@ -99,35 +149,10 @@
         if (fehler == Fehler::VollDateisystem && !heim.eigenesDateisystem())
             QSKIP("No file system of its own can be mounted here (needs root).");
 
-        // What the store held before.
-        const Lebensmittelverzeichnis vorher = eigene(30);
         // The store is filled while saving still works, and before the controllers are built,
         // because they read their files when they start.
-        switch (speicher) {
-        case Speicher::Eigene:
-            QCOMPARE(Lebensmittelspeicher::eigeneSpeichern(vorher), std::nullopt);
-            break;
-        case Speicher::Plan:
-            QCOMPARE(Lebensmittelspeicher::speichern(
-                         {{QStringLiteral("Apfel"), lebensmittel(QStringLiteral("Apfel"), 150)}},
-                         dateien(speicher)[0]),
-                     std::nullopt);
-            break;
-        case Speicher::Import:
-            QCOMPARE(Importinstallation::einrichten(
-                         vorher, {{QStringLiteral("Eigenes 1"), QStringLiteral("Own 1")}}),
-                     std::nullopt);
-            break;
-        case Speicher::Einstellungen: {
-            QSettings s = einstellungen();
-            s.setValue(QStringLiteral("Gewicht"), 70.5f);
-            // Forces the value into the file now; QSettings would otherwise write it later, and
-            // the copy taken below would miss it.
-            s.sync();
-            QCOMPARE(s.status(), QSettings::NoError);
-            break;
-        }
-        }
+        const Lebensmittelverzeichnis vorher = ausgangsstand(speicher);
+        QCOMPARE(anlegen(speicher, vorher), std::nullopt);
         // Copies the raw bytes of each file, so that even a rewrite with equal content but other
         // bytes is noticed.
         QMap<QString, QByteArray> gesichert;
@@ -150,24 +175,12 @@
         QCOMPARE(m_meldungen.size(), 0);
 
         switch (fehler) {
-        case Fehler::Schreibschutz: {
-            // The preferences lie in another folder than the foods. The folder is locked rather
-            // than the file, because an atomic save creates a new file beside the old one and
-            // renames it.
-            const QString ordner = speicher == Speicher::Einstellungen
-                                       ? QFileInfo(dateien(speicher)[0]).path()
-                                       : Datenordner::ordner();
-            if (!heim.schreibschuetzen(ordner))
+        case Fehler::Schreibschutz:
+            if (!heim.schreibschuetzen(gesperrterOrdner(speicher)))
                 QSKIP("The folder cannot be made read-only here (root without mount).");
             break;
-        }
         case Fehler::VollEingespeist:
-            // The disk fills up after a few bytes: every write comes up short.
-            AtomicSave::setWriterForTesting([](QSaveFile& f, QByteArrayView b) {
-                // Accepts at most 40 bytes and returns that count, so a save of 1000 bytes learns
-                // that only 40 were written. Anything of up to 40 bytes would still succeed.
-                return f.write(b.data(), std::min<qsizetype>(b.size(), 40));
-            });
+            AtomicSave::setWriterForTesting(knappSchreiben);
             break;
         case Fehler::VollDateisystem:
             QVERIFY(heim.fuellen());
@@ -241,9 +254,9 @@
         case Speicher::Plan: {
             const auto l = Lebensmittelspeicher::laden(dateien(speicher)[0]);
             QVERIFY(!l.fehler);
-            // The counts are those from before the fault: 30 own foods and not 31, one plan entry
-            // and not two.
-            QCOMPARE(l.daten.size(), speicher == Speicher::Eigene ? vorher.size() : 1);
+            // The names are those from before the fault: the own foods without Neues, the plan
+            // without Brot.
+            QCOMPARE(l.daten.keys(), vorher.keys());
             break;
         }
         case Speicher::Import: {
